The rules that let an idle PulseAudio output rest are scattered through the device class, among its start, its render callback, its wake handling and its halt, so they are hard to follow or change safely. There is a fault in them as well: while a rest is refused because another device is already resting, the count of silent frames keeps growing and overflows after about twelve hours at 48 kHz. Please bring the resting rules together in one place, separate from the rendering, and keep that count bounded. When outputs rest and wake should otherwise stay as it is.

The output rests after two seconds in which no sample rises above quietLevel and nothing plays or listens. That rule is simple, but its state is three members of SoundServerDevice: quietFrames, seenWakes and rests. They are touched in start(), renderBlock(), wakeFromRest(), mayRest() and describe(), and the halt function makes the endRest call that goes with them. To check one property of the rest, for instance that a wake is never missed, I have to read all of these and keep the order of the calls into soundRest in mind.

While following that state I find a real fault in mayRest(). Each quiet block without a hold or a wake does quietFrames += frames, and the result is compared with restAfterSeconds * rate. Nothing limits the sum, because the code assumes that a rest begins as soon as the threshold is reached and that the counting then stops.

That assumption fails when soundRest::beginRest returns false. Its contract names two reasons: a wake came after seenWakes, or another device is already resting. The first one clears itself, since the next block sees a different wake count and sets quietFrames back to zero. The second one can last as long as the other device rests, and during that time renderBlock() returns true, so this output goes on rendering silence and counting it.

quietFrames is an int, so the sum eventually overflows, which is undefined behaviour for a signed type. If it wraps in practice, the count becomes negative, and the output then cannot rest for many more hours even if the other device stops and a rest becomes possible. It takes two devices and a long idle time, but that is what a program left open overnight can look like.

Take 48000 Hz and blocks of 256 frames. The threshold is 96000 frames, so the 375th quiet block in a row is the first that may begin a rest. If beginRest refuses from there on, the present count passes 96256, 96512 and so on, and the 8388608th quiet block would bring it to 2147483648, one more than a 32-bit int holds. That is about 12.4 hours of silence. At 96000 Hz with the same block it is about half that.

With a bounded count, the same input reaches 96000 at the 375th block and stays there, and every later quiet block asks beginRest again. The moment the other device no longer rests, the next quiet block can begin the rest. So the retry that exists today is kept, and only the growth goes.

A wider integer would be the smallest remedy, but it leaves the count meaning nothing once the threshold is passed, and it does nothing for the scattered rules. Setting the count back to zero after a refusal would be bounded too, yet it would change behaviour: the output would have to wait another two seconds before each new attempt. Stopping at the threshold is the choice that keeps the timing.

For the structure, I move the whole decision into a small class, SoundServerRest, which holds a const reference to the device's PulsePlayback. It needs that reference for two things only, getWakeFd() and isStreaming(). I prefer asking for the descriptor at each use, as the present code does, to storing a copy, because then the class makes no assumption about when the stream creates it. I also leave the soundRest functions alone, since they are shared by the whole program and the silence being counted belongs to one device.

The device then asks two questions. After a block it asks whether the output rests from here on, and renderBlock() returns the negation, because its contract is that false means rest. On a ping it asks whether a wake ends the rest. The check of running stays in wakeFromRest() and still comes first, since whether the device runs is the device's own business and not part of the resting rules.

The order inside the decision matters, and I keep it. The wake count is read before takeHold(), and takeHold() is called for each block whatever the other conditions say, because calling it clears the hold. If it sat behind a short-circuit, a hold from a noisy block could survive and push back the rest later. seenWakes still goes to beginRest, so a wake that arrives between the reading and the offer of the descriptor still prevents the rest.

The threshold becomes an int computed once in start(), as the ceiling of restAfterSeconds * rate. An integer count is at least a real threshold exactly when it is at least that threshold's ceiling, so comparing with the int changes nothing. At 44100 Hz it is 88200, which 256 does not divide: 344 blocks give 88064 and the 345th reaches the threshold, under both the present and the new lines. Computing it at start is safe as long as the rate does not change while the device renders. open() has to stop the device before it sets another rate, which matches how the device probably is used already.

The thread rules do not change. start() runs before setRenderer hands the stream its renderer, so the loop thread sees the count already cleared. The halt function calls stop() after setRenderer (nullptr), and that call returns only once the old renderer renders no more, so endRest still comes last. The number of rests stays an atomic, because describe() reads it from another thread. It still counts since the device was made, so a restart must not reset it, and start() leaves it alone.

Initialisation order needs a little care. The rest object refers to playback, which is declared earlier in the device, so it exists by then. The halt lambda mentions a member declared further down, which is fine because it only runs once the device is complete. I place the class at namespace level beside NewsPoll, and since it has an atomic member of its own I include the atomic header directly.

Tests can reach all of this only through the device. readSoundServerPlayback already gives resting and rests, so a test should pin down that a silent device rests once after about two seconds, that soundRest::wake() makes it play again, and that holdAwake() during a block postpones the rest. A second silent device beside a resting one should go on playing and then rest soon after the first is stopped, without two more seconds of waiting. The overflow itself takes too long to reproduce with a real stream, so there I rely on the bound being evident from the code: the count never exceeds the threshold, and adding one block of at most PulsePlayback::maxBlock frames to that stays far inside an int at the rates a sink uses.

@@ -4,6 +4,7 @@
 #include "platform/sound-rest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,18 +20,6 @@
 constexpr int defaultBlock = 256;
 constexpr int renderPriority = 20;
 constexpr int scanWaitMs = 2000;
-// The output rests after this long without a sound over quietLevel (-100 dBFS, a third of a 16-bit
-// step) and without anything that plays or listens.
-constexpr double restAfterSeconds = 2.0;
-constexpr float quietLevel = 1.0e-5f;
-
-bool quiet (const float* samples, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        if (std::abs (samples[i]) > quietLevel)
-            return false;
-    return true;
-}
 
 // Message thread.
 std::map<int, std::function<void (const SoundServerNews&)>>& newsListeners()
@@ -183,6 +172,91 @@
 
     std::mutex lock;
     std::vector<SoundServerDevice*> watched; // under lock
+};
+
+// When the output of one device rests and when it plays again. After a while of silence with
+// nothing that plays or listens it rests: the stream runs dry and nothing renders until a wake.
+// The count of the silence, the wakes seen so far and the offer of the stream's wake descriptor
+// are kept here together; the device asks after each block and at each ping, and does what it is
+// told. While the device renders this is the loop thread's: start() comes before that, stop()
+// after it. Any thread reads count().
+class SoundServerRest
+{
+public:
+    explicit SoundServerRest (const PulsePlayback& stream) noexcept : playback (stream) {}
+
+    // Before the first block: the silence is counted anew, in frames of this rate.
+    void start (double rate) noexcept
+    {
+        framesToRest = (int)std::ceil (restAfterSeconds * rate);
+        countAnew (soundRest::wakesSoFar());
+    }
+
+    // Once nothing renders any more: no wake pings the stream from now on.
+    void stop() noexcept { soundRest::endRest (playback.getWakeFd()); }
+
+    // After each block, with what it sounds like: true when the output rests from here on. Each
+    // quiet block without a hold or a wake counts towards it.
+    bool beginsAfter (const float* left, const float* right, int frames) noexcept
+    {
+        const auto wakes = soundRest::wakesSoFar();
+        const bool held = soundRest::takeHold(); // at every block: asking clears it
+        if (held || wakes != seenWakes || !playback.isStreaming() || !quiet (left, frames) || !quiet (right, frames))
+        {
+            countAnew (wakes);
+            return false;
+        }
+        // Counted no further than the rest needs: it may be refused for hours while another
+        // device rests, and is asked for again after each block until then.
+        quietFrames = std::min (framesToRest, quietFrames + frames);
+        if (quietFrames < framesToRest)
+            return false;
+        if (!soundRest::beginRest (playback.getWakeFd(), seenWakes))
+            return false;
+        begun.fetch_add (1);
+        return true;
+    }
+
+    // The resting output was pinged: true when a wake came since it fell quiet, and the rest is
+    // over then. False for a ping without one: it rests on.
+    bool endsByWake() noexcept
+    {
+        const auto wakes = soundRest::wakesSoFar();
+        if (wakes == seenWakes)
+            return false;
+        soundRest::endRest (playback.getWakeFd());
+        countAnew (wakes);
+        return true;
+    }
+
+    // Rests begun since the device was made.
+    int count() const noexcept { return begun.load(); }
+
+private:
+    // The output rests after this long without a sound over quietLevel (-100 dBFS, a third of a
+    // 16-bit step) and without anything that plays or listens.
+    static constexpr double restAfterSeconds = 2.0;
+    static constexpr float quietLevel = 1.0e-5f;
+
+    static bool quiet (const float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (std::abs (samples[i]) > quietLevel)
+                return false;
+        return true;
+    }
+
+    void countAnew (uint64_t wakes) noexcept
+    {
+        quietFrames = 0;
+        seenWakes = wakes;
+    }
+
+    const PulsePlayback& playback;
+    int framesToRest = 0;   // the silence a rest needs, at the device's rate
+    int quietFrames = 0;    // the silence so far, at most framesToRest
+    uint64_t seenWakes = 0; // the wakes there were when the silence began
+    std::atomic<int> begun{0};
 };
 
 //==============================================================================
@@ -255,8 +329,7 @@
         callback = newCallback;
         callback->audioDeviceAboutToStart (this);
         outputs = juce::jlimit (1, 2, activeOutputs.countNumberOfSetBits());
-        quietFrames = 0;
-        seenWakes = soundRest::wakesSoFar();
+        rest.start (rate);
         running = true;
         raiseTheLoop (playback);
         NewsPoll::watch (*this);
@@ -320,7 +393,7 @@
         facts.longestGapMs = (double)playback.getLongestGapUs() / 1000.0;
         facts.serverLosses = playback.getServerLosses();
         facts.resting = playback.isResting();
-        facts.rests = rests.load();
+        facts.rests = rest.count();
         return facts;
     }
 
@@ -352,8 +425,7 @@
 
 private:
     // The server's loop thread, its lock held: the callback's block, taken when the server asks
-    // for it. After a while of silence with nothing that plays or listens, the output rests: the
-    // stream runs dry and nothing renders until a wake.
+    // for it. False when the output rests after it.
     bool renderBlock (float* left, float* right, int frames) noexcept override
     {
         soundRest::dateBlock();
@@ -362,38 +434,13 @@
         callback->audioDeviceIOCallbackWithContext (nullptr, 0, channels, outputs, frames, context);
         if (outputs == 1)
             std::copy (left, left + frames, right);
-        if (!mayRest (left, right, frames) || !soundRest::beginRest (playback.getWakeFd(), seenWakes))
-            return true;
-        rests.fetch_add (1);
-        return false;
+        return !rest.beginsAfter (left, right, frames);
     }
 
     // The server's loop thread: a wake pinged the resting output.
     bool wakeFromRest() noexcept override
     {
-        const auto wakes = soundRest::wakesSoFar();
-        if (!running.load() || wakes == seenWakes)
-            return false;
-        soundRest::endRest (playback.getWakeFd());
-        quietFrames = 0;
-        seenWakes = wakes;
-        return true;
-    }
-
-    // After a block, whether the output may rest now; each quiet block without a hold or a wake
-    // counts towards it.
-    bool mayRest (const float* left, const float* right, int frames) noexcept
-    {
-        const auto wakes = soundRest::wakesSoFar();
-        const bool held = soundRest::takeHold();
-        if (held || wakes != seenWakes || !playback.isStreaming() || !quiet (left, frames) || !quiet (right, frames))
-        {
-            quietFrames = 0;
-            seenWakes = wakes;
-            return false;
-        }
-        quietFrames += frames;
-        return quietFrames >= restAfterSeconds * rate;
+        return running.load() && rest.endsByWake();
     }
 
     juce::String sink, lastError;
@@ -404,7 +451,7 @@
     {
         running = false;
         playback.setRenderer (nullptr);
-        soundRest::endRest (playback.getWakeFd());
+        rest.stop();
     };
     double rate = 48000.0;
     int block = defaultBlock;
@@ -414,9 +461,7 @@
     std::atomic<bool> running{false};
     // The loop thread's while it renders (set before it starts).
     int outputs = 2;
-    int quietFrames = 0;
-    uint64_t seenWakes = 0;
-    std::atomic<int> rests{0}; // since the device was made
+    SoundServerRest rest{playback};
 };
 
 void NewsPoll::watch (SoundServerDevice& device)
